The contacts window has no way to reach a contact by name. Letters typed in the grid do nothing, so in a long list the user has to scroll. Typing should move to a contact whose name, or a word in it, begins with the typed letters. Letter case and the difference between ё and е should not matter. The status bar should show the typed text and how many contacts fit. Backspace should shorten the text, and F3 and Shift+F3 should step through the fitting contacts. Escape should end a running search before it closes the window. A letter that fits nobody should only beep.

The grid's key presses already pass through `eventFilter`, which turns each one into a character with `platform::typedCharacter` and hands any non-null character to `DBGridKeyPress`. That handler is probably concerned only with Escape and Enter, so a letter comes back unhandled and goes on to the grid. The grid deliberately overrides Qt's `keyboardSearch` so that typing finds nothing by itself, and leaves it to the form to decide what a typed key does. The contacts window has not made that decision yet, so letters are simply lost.

Restoring Qt's own keyboard search in the grid is the wrong direction. The grid is shared, and its header explains that searching every row for every key would stall on large item tables. Contacts are people someone lends things to, so that list is probably short enough to scan on each key. The search therefore belongs to this window, and it reads names with `textValue`, which does not move the current record while it looks.

The search needs some state: the typed text, the rows that fit it, and the position among them. I want to keep the class declaration as it is, so the state lives in a small file-local class, `NameSearch`, derived from `QLabel`. The label that shows the search also holds it, and the status bar owns the label. It has no `Q_OBJECT`, so `NameSearch::of` finds it as a `QLabel` by object name and casts it back. File-level variables would be shorter, but they would outlive the window and carry a search into the next one made.

I do not reuse `m_hint` for the text. That label is for the hint about a doubtful contact, and the hint probably changes when the current row does, which is exactly what a search causes. A separate permanent widget that stays hidden until a search runs avoids two writers fighting over one text. It uses `Qt::PlainText` for the same reason as the hint: nothing typed should be read as markup.

Matching on the start of the whole name alone would not be enough, because people are entered as first name and surname in either order. `Matches` therefore lists the contacts whose whole name begins with the text first, then those where a later word does. A word starts after anything that is not a letter or digit, so the second half of a hyphenated surname counts too. Both sides are case-folded, and ё is replaced by е, since Russian names are written both ways.

Take three contacts in row order: «Анна Петрова» at row 0, «Павел» at row 1 and «Пётр» at row 2. Today, typing «п» and then «е» leaves the current row where it was. With the search, «п» gives the rows 1, 2, 0, goes to row 1 and shows «Поиск: п (1 из 3)». Adding «е» gives the rows 2, 0. Row 1 no longer fits, so the search goes to row 2 and shows «Поиск: пе (1 из 2)». F3 then goes to row 0, and another F3 wraps back to row 2.

The first letter always goes to the best match, even if the current contact happens to fit through a surname. Once a search runs, further letters keep the current row as long as it still fits. Otherwise someone who had stepped to the second match with F3 would be thrown back to the first by the next letter. Backspace follows the same rule, because every contact that fits a text also fits a shorter beginning of it. From row 2 with «пе», Backspace stays on row 2 and shows «Поиск: п (2 из 3)».

A letter that fits nobody is refused with a beep, and both the text and the row stay as they were. Accepting it would leave the user with a text that matches nothing and needs Backspace before anything works again. If the very first letter fits nobody, no search starts. With no contacts at all, the key is left to the grid as it is now.

I considered ending the search after a pause, as Qt's list search does, and decided against it. Escape has two meanings here: it ends a running search, and without one it goes on to `DBGridKeyPress`. If a timer decided which meaning applied, the same key press could close the window unexpectedly. With the label visible exactly while the search runs, the user can see what Escape will do.

The search must not outlive what it describes. It ends when the current record moves for any other reason, or when the rows are reset, through the query's `currentRowChanged` and `rowsReset` signals. The search itself also moves the record, so a flag held by `QScopedValueRollback` marks its own moves and is restored even if `setCurrentRow` throws. Editing can change a name without moving the record, so `tbEditClick` ends the search explicitly. `tbAddClick` does the same rather than relying on what `insert` signals, and `FormActivate` ends a search left over from the previous opening.

Modifiers need care. Ctrl with a digit may still carry printable text, and Alt with a letter is a command, so a key with exactly one of Ctrl and Alt held does not count as typing. Both together are how Windows reports AltGr, which does type letters, so that combination is accepted. Meta is always a command. A space is part of a name once a search runs, but a leading space is still left to the grid.

In `eventFilter`, the search sees the key before `DBGridKeyPress`. It also sees keys that type no character, because F3 gives a null character, while `DBGridKeyPress` is still called only for a non-null one. Enter is not taken by the search, so it reaches the handler as before. Both calls stay inside `platform::guarded`, so an exception from moving the record is shown to the user and does not cross the event loop. I keep the search out of `DBGridKeyPress` itself, because that function is public and gets only a `QChar`, without the modifiers or the F3 key.

The label text is built with the overload of `arg` that takes three strings at once. Chained calls would also replace a «%2» that the user typed as part of the text. The tooltip names the keys, since nothing else in the window tells the user about F3.

A test should use the three names above and check the current row and the label text after «п», «е», F3 and Backspace. It should check that «х» leaves both unchanged, and that Escape during a search hides the label and leaves the window open while a second Escape closes it. It should also check that moving the record from outside ends the search, and that F3 without a search moves nothing. An existing test that types letters into this grid and expects the row to stay put would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * edit and delete buttons follow the record count. Deleting first rebuilds the main window's table
  * list and searches every item table with its grid hidden. A contact who still has items is kept:
  * the main window gets those tables with DebtorFilter set to the id, and this window closes. Group
- * changes edit and post the reliability field directly.
+ * changes edit and post the reliability field directly. Letters typed in the grid search the
+ * contacts by name; NameSearch holds that search and shows it in the status bar.
  */
 #include "dialogs/ContactsUnit.h"
 
@@ -22,12 +23,15 @@
 #include "platform/WindowFrame.h"
 #include "ui_ContactsForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QStatusBar>
 #include <tuple>
 
 TcEditForm* cEditForm = nullptr;
@@ -35,6 +39,144 @@
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("Удаление контакта...");
+const QString kSearchLabelName = QStringLiteral("lSearch");
+
+// Text as the search compares it: without regard to case, and with ё as е, since names are
+// written both ways.
+QString Folded(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Whether a word of name begins with sought (both folded, sought not empty). A word starts after
+// anything but a letter or digit, so both halves of a hyphenated surname count.
+bool AnyWordBegins(const QString& name, const QString& sought) {
+    for (auto at = name.indexOf(sought); at >= 0; at = name.indexOf(sought, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The search by typing: the text typed so far, the contacts it fits, and the status-bar label that
+// shows both, visible only while a search runs. It ends when the current contact changes by any
+// other means or the rows are replaced.
+class NameSearch : public QLabel {
+public:
+    NameSearch(QStatusBar* bar, engine::Query* contacts) : QLabel(bar), m_contacts(contacts) {
+        setObjectName(kSearchLabelName);
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("F3: следующий, Shift+F3: предыдущий, Esc: закончить поиск"));
+        bar->addPermanentWidget(this);
+        hide();
+        if (!contacts)
+            return;
+        connect(contacts, &engine::Query::currentRowChanged, this, [this] {
+            if (!m_moving)
+                Finish();
+        });
+        connect(contacts, &engine::Query::rowsReset, this, [this] { Finish(); });
+    }
+
+    // The search of the window with this status bar. The class has no Q_OBJECT, so it is found as
+    // a label, by its name.
+    static NameSearch* of(const QWidget* bar) {
+        return static_cast<NameSearch*>(bar->findChild<QLabel*>(kSearchLabelName));
+    }
+
+    // True when the search took the key. F3, Escape and Backspace are its own only while it runs.
+    bool TakeKey(const QKeyEvent* press, QChar typed) {
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (Running()) {
+            if (press->key() == Qt::Key_F3) {
+                Step(held.testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (typed == platform::kEscapeKey) {
+                Finish();
+                return true;
+            }
+            if (typed == platform::kBackspaceKey) {
+                if (m_typed.size() == 1)
+                    Finish();
+                else
+                    Look(m_typed.chopped(1));
+                return true;
+            }
+        }
+        // Ctrl or Alt alone makes a command; both together are AltGr, which types letters.
+        if (held.testFlag(Qt::MetaModifier)
+            || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        // A space belongs to a name only after its first letters.
+        if (!typed.isPrint() || (typed.isSpace() && !Running()))
+            return false;
+        if (!m_contacts || m_contacts->recordCount() == 0)
+            return false;
+        Look(m_typed + typed);
+        return true;
+    }
+
+    void Finish() {
+        m_typed.clear();
+        m_rows.clear();
+        clear();
+        hide();
+    }
+
+private:
+    bool Running() const { return !m_typed.isEmpty(); }
+
+    // The rows that fit: names beginning with typed first, then those where a later word does.
+    QList<int> Matches(const QString& typed) const {
+        const QString sought = Folded(typed);
+        const int nameField = m_contacts->fieldIndex(QStringLiteral("name"));
+        QList<int> begins;
+        QList<int> within;
+        for (int row = 0; row < m_contacts->recordCount(); ++row) {
+            const QString name = Folded(m_contacts->textValue(row, nameField));
+            if (name.startsWith(sought))
+                begins << row;
+            else if (AnyWordBegins(name, sought))
+                within << row;
+        }
+        return begins + within;
+    }
+
+    // Searches for typed. A text that fits nobody is refused, and the search stays as it was.
+    void Look(const QString& typed) {
+        const QList<int> rows = Matches(typed);
+        if (rows.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A running search stays on its contact while that one still fits.
+        const qsizetype present = Running() ? rows.indexOf(m_contacts->currentRow()) : -1;
+        m_typed = typed;
+        m_rows = rows;
+        GoTo(present >= 0 ? present : 0);
+    }
+
+    // To the next (1) or previous (-1) contact that fits, round the ends.
+    void Step(int by) { GoTo((m_place + by + m_rows.size()) % m_rows.size()); }
+
+    void GoTo(qsizetype place) {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_contacts->setCurrentRow(m_rows.at(place));
+        m_place = place;
+        // All three at once: a "%2" typed by the user stays as typed.
+        setText(QStringLiteral("Поиск: %1 (%2 из %3)")
+                    .arg(m_typed, QString::number(m_place + 1), QString::number(m_rows.size())));
+        show();
+    }
+
+    engine::Query* m_contacts;
+    QString m_typed;       // empty while no search runs
+    QList<int> m_rows;     // the rows that fit m_typed, the best first
+    qsizetype m_place = 0; // the current contact's place in m_rows
+    bool m_moving = false; // the search itself is changing the current row
+};
 
 } // namespace
 
@@ -60,6 +202,8 @@
     m_hint->setObjectName(QStringLiteral("lHint"));
     m_hint->setTextFormat(Qt::PlainText);
     ui->StatusBar->addWidget(m_hint, 1);
+    // Owned by the status bar, where NameSearch::of finds it again.
+    new NameSearch(ui->StatusBar, DM ? DM->aqContacts : nullptr);
     pmContacts = new QMenu(this);
     pmContacts->setObjectName(QStringLiteral("pmContacts"));
     pmContacts->addActions({ui->iNone, ui->iWhite, ui->iBlack});
@@ -125,8 +269,9 @@
 }
 
 // Each activation drops the debtor filter, refreshes the figures and refits the name column to the
-// window.
+// window. A search left from the previous opening ends here.
 void TcEditForm::FormActivate() {
+    NameSearch::of(ui->StatusBar)->Finish();
     DebtorFilter.clear();
     ShowLoanFigures();
     FitGridColumn(ui->DBGrid, 0);
@@ -138,6 +283,7 @@
 // insert puts aqContacts into insert state before the editor opens, as the editor expects; the
 // buttons are enabled only if the record was posted and a row now exists.
 void TcEditForm::tbAddClick() {
+    NameSearch::of(ui->StatusBar)->Finish();
     DM->aqContacts->insert();
     if (PostThroughEditor(fmCEdit, DM->aqContacts) && DM->aqContacts->recordCount() > 0) {
         ui->tbDelete->setEnabled(true);
@@ -146,6 +292,8 @@
 }
 
 void TcEditForm::tbEditClick() {
+    // The name may change, and with it what the typed text fits.
+    NameSearch::of(ui->StatusBar)->Finish();
     DM->aqContacts->edit();
     if (PostThroughEditor(fmCEdit, DM->aqContacts) && DM->aqContacts->recordCount() > 0)
         ui->tbDelete->setEnabled(true);
@@ -334,11 +482,14 @@
     // figures.
     if (watched == ui->DBGrid->viewport() && event->type() == QEvent::Resize) // more rows may show
         platform::guarded([this] { WorkOutFiguresInView(); });
-    // Typed characters go to DBGridKeyPress; keys without a character are left alone here.
+    // The search by name has the first choice of every key; typed characters it leaves go to
+    // DBGridKeyPress, other keys to the grid.
     if (watched == ui->DBGrid && event->type() == QEvent::KeyPress) {
-        const QChar key = platform::typedCharacter(static_cast<QKeyEvent*>(event));
-        if (!key.isNull())
-            platform::guarded([&] { handled = DBGridKeyPress(key); });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QChar key = platform::typedCharacter(press);
+        platform::guarded([&] {
+            handled = NameSearch::of(ui->StatusBar)->TakeKey(press, key) || (!key.isNull() && DBGridKeyPress(key));
+        });
     } else if (watched == ui->DBGrid && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are skipped, so holding Delete asks about deletion once.
